With dp_transform, an assign entry in the passive list is checked only by symbol name before the listing starts. A bad integer or truth value ends the run while the assignments are being printed, so a long listing can break off in the middle of a line. An entry with the wrong number of arguments for its symbol, or two entries giving one cell different values, is printed as if it were fine. Assignments should be fully checked before the symbols and clauses are listed, and these two mistakes should end the run too. Valid assignments must print exactly as before.

The passive list is handled in two separate passes today. check_passive_entries walks it before the symbol table is printed, looks up the symbol that each entry names, stores the property of a properties entry, and accepts an assign entry as soon as its command name matches. Its own comment says that for assign only the symbol is checked there and that the values are checked when printed.

The second pass is print_assignments, which walks passive again and does the remaining checks while it writes. The value is checked before the line begins, but the arguments are converted one at a time inside the printing loop. Judging by its name and its use here, integer_or_end ends the run when a term is not an integer. A bad argument therefore leaves half a line on standard output, after the symbols have already been listed.

Take assign(f(0,a), 2) for a function f of two arguments. The value 2 passes, then "f" and " 0" are written, and then integer_or_end meets a. The output breaks off after "f 0", with no line end of its own. That is awkward for a listing that another program is meant to read, because the consumer may already have taken in the symbols and clauses before the fault appears.

Two other mistakes are not noticed at all. passive_entry finds the symbol through its name alone, and neither pass compares the number of arguments with the arity in the table. For the same f, assign(f(0), 2) prints "f 0 2", although a line for a binary function needs two arguments and a value. The other mistake is a contradiction: assign(f(0,1), 2) followed by assign(f(0,1), 3) prints "f 0 1 2" and "f 0 1 3" without complaint.

The cause of all this is that the meaning of an assign entry exists only briefly, inside the printing loop. I want to read each entry once into a small record holding the symbol, the integers of the cell and the value, and then print from those records. Checking becomes part of reading, and by the time print_assignments runs there is nothing left that can fail.

A smaller alternative would be to repeat the checks in check_passive_entries and leave print_assignments as it is. That would walk the terms twice with nearly the same code, and the two copies could drift apart. Another would be to collect each output line in a string before writing it. That cures the broken line, but the run would still end only after the symbols and clauses have been listed, and a contradiction between two entries would still go unnoticed.

The record needs one int for both kinds of symbol. For a function it is the integer value, and for a relation it is 1 for T and 0 for F. assignment_value makes that decision and keeps the existing message for a bad truth value. Printing then puts "-" in front of a relation whose value is 0 and writes no value for relations. So assign(p(0), F) still gives "-p 0", and assign(f(0,1), 2) still gives "f 0 1 2".

The argument count comes first in read_assignment, because a wrong count makes the rest of the entry meaningless. term_arity is 0 for anything that is not COMPLEX, so a constant c with assign(c, 2) has arity 0 on both sides and passes with an empty cell. I apply this comparison to assign entries and not to properties entries, since a property belongs to the symbol as a whole, and entries that name the symbol in a shorter form are accepted today.

For contradictions I compare values per cell once the whole list has been read. A map from the symbol and its arguments to the first value seen gives this directly, and it avoids comparing every pair of entries when someone supplies a full function table. Only differing values end the run. The same assignment written twice is harmless, and both lines are still printed, because the records stay in a vector in list order and the map is used just for the check. A relation given both T and F at one cell is caught in the same way, since 1 and 0 differ.

The records hold pointers into dp_symbols, which is safe only while that vector does not grow. dp_transform calls the reading step right after the loop that collects the symbols of usable, and the step itself adds no symbol. The constraint belongs next to the struct, so that nobody later collects symbols after the passive list has been read. The pointers also suit the map key, since all of them lead into one array and can be ordered.

I keep the records at file level beside the symbol index, in line with how the other state of the transform is held. This means reset_dp_transform has to clear them as well. Otherwise they would point into a cleared table after a return to start-up, which src/front/reset.cpp triggers through that function. The comment at the top of the namespace describes what is cleared together, so it should mention the assignments too.

Some behaviour changes that a user can notice. A bad integer or truth value now ends the run before the first symbol line, and its message no longer follows the clause listing. If an input has several faults, a different one may be reported first. For example, a bad value in an early entry now comes before an unknown symbol in a later one, because one walk handles both. The two new refusals get messages of their own, and the other messages written in these functions keep their wording.

The reading function should not keep the name check_passive_entries, because it now stores data as well as checking it. It is internal to this file, so renaming it affects only its call in dp_transform. That function's declaration and its way of ending the process stay as they are, so src/search/process.cpp needs no change.

The tests should pin the unchanged cases first: a function cell, a relation with T and with F, a constant, and a repeated identical entry that yields two lines. After that come the failures: a non-integer argument, a bad truth value, f(0) for a binary f, and f(0,1) given both 2 and 3. For each failure the useful check is that no symbol line has reached standard output before the message, since that is the property the user gains.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "base/options.h"
 #include "base/stop.h"
@@ -18,17 +20,29 @@
 
 // Turns the clauses of usable, sos and demodulators into a flat relational listing on standard
 // output and then ends the process. dp_transform drives it: symbols are collected into dp_symbols,
-// passive entries may override their properties, and each clause is copied, flattened, simplified,
-// split, printed and checked against its source. dp_symbols keeps the order of first occurrence
-// while dp_symbol_index maps a name to its position there, so the two must grow and be cleared
-// together. dp_declare_symbols has to run before graph literals are built or recognized, since
-// dp_equality_sym is 0 until then.
+// passive entries may override their properties or assign values, which are checked at once but
+// listed at the end, and each clause is copied, flattened, simplified, split, printed and checked
+// against its source. dp_symbols keeps the order of first occurrence while dp_symbol_index maps a
+// name to its position there, so the two must grow and be cleared together. dp_assignments points
+// into dp_symbols and is cleared with it. dp_declare_symbols has to run before graph literals are
+// built or recognized, since dp_equality_sym is 0 until then.
 std::vector<dp_symbol> dp_symbols;
 
 namespace {
 
 // Table position of each name.
 std::unordered_map<std::string, std::size_t> dp_symbol_index;
+
+// One assign entry of passive, read and checked: the value of a symbol at one cell.
+struct dp_assignment
+{
+    const dp_symbol *symbol; // in dp_symbols, so no symbol may be collected afterwards
+    std::vector<int> cell;   // the arguments, as many as the symbol's arity
+    int value;               // of a function; for a relation 1 (T) or 0 (F)
+};
+
+// The assign entries in the order of passive.
+std::vector<dp_assignment> dp_assignments;
 
 int dp_equality_sym = 0; // DP_EQUALITY: f(x..) = v as a literal of its own
 int dp_eq_sym = 0;       // the equality symbol
@@ -442,11 +456,50 @@
     return s ? find_dp_symbol(name_of(s)) : nullptr;
 }
 
-void check_passive_entries()
+// The value v that an assign entry gives to symbol e, in the form dp_assignment keeps it.
+int assignment_value(const dp_symbol *e, const term *v)
+{
+    if (!e->is_relation)
+        return integer_or_end(v);
+    if (print_name_is(v, "T"))
+        return 1;
+    if (!print_name_is(v, "F"))
+        abnormal_end("dp_transform, bad truth value in passive assignment");
+    return 0;
+}
+
+// Enters the assign entry atom, whose first argument names symbol e, into dp_assignments.
+void read_assignment(const dp_symbol *e, const term *atom)
+{
+    // The symbol was found by its name alone, so the number of arguments is still open.
+    const term *s = first_arg(atom);
+    if (term_arity(s) != e->arity)
+        abnormal_end("dp_transform, wrong number of arguments in passive assignment");
+    dp_assignment a{e, {}, assignment_value(e, second_arg(atom))};
+    for (const rel *r = s->first_arg; r; r = r->next_arg)
+        a.cell.push_back(integer_or_end(r->arg));
+    dp_assignments.push_back(std::move(a));
+}
+
+// Ends the run when two assignments give one cell different values. The same assignment given
+// twice is no conflict, and both entries stay.
+void check_assignment_conflicts()
+{
+    std::map<std::pair<const dp_symbol *, std::vector<int>>, int> first_value;
+    for (const dp_assignment &a : dp_assignments) {
+        // An entry that is already there is left alone, so this finds the first value of the cell.
+        auto it = first_value.emplace(std::make_pair(a.symbol, a.cell), a.value).first;
+        if (it->second != a.value)
+            abnormal_end("dp_transform, conflicting values in passive assignments");
+    }
+}
+
+void read_passive_entries()
 {
     // Must run after the symbols of the clauses are collected, since a name not found there ends
-    // the run, and before the table is printed, since properties entries change it. For assign
-    // only the symbol is checked here; the values are checked when printed.
+    // the run and dp_assignments points into the table, and before the table is printed, since
+    // properties entries change it. A property belongs to the symbol as a whole, so only assign
+    // entries have their arguments checked.
     for (const clause *c = first_clause(passive); c; c = c->next_in_list) {
         const term *atom = first_passive_atom(c);
         if (!atom || term_arity(atom) != 2)
@@ -456,36 +509,26 @@
             abnormal_end("dp_transform, symbol not found");
         if (print_name_is(atom, "properties"))
             e->property = name_of(second_arg(atom));
-        else if (!print_name_is(atom, "assign"))
+        else if (print_name_is(atom, "assign"))
+            read_assignment(e, atom);
+        else
             abnormal_end("dp_transform, passive command not understood");
     }
+    check_assignment_conflicts();
 }
 
 void print_assignments()
 {
-    // For example, assign(f(0,1), 2) prints "f 0 1 2", and assign(p(0), F) prints "-p 0".
-    for (const clause *c = first_clause(passive); c; c = c->next_in_list) {
-        const term *atom = first_passive_atom(c);
-        if (!print_name_is(atom, "assign"))
-            continue;
-        // Not tested for null, because check_passive_entries has already ended the run for unknown
-        // symbols.
-        const dp_symbol *e = passive_entry(atom);
-        const term *s = first_arg(atom);
-        const term *v = second_arg(atom);
-        int value = 0;
-        bool relation = e->is_relation;
+    // For example, assign(f(0,1), 2) prints "f 0 1 2", and assign(p(0), F) prints "-p 0". Nothing
+    // can fail here, because read_passive_entries has checked the entries.
+    for (const dp_assignment &a : dp_assignments) {
+        bool relation = a.symbol->is_relation;
+        std::printf("%s%s", relation && a.value == 0 ? "-" : "", a.symbol->name.c_str());
+        for (int n : a.cell)
+            std::printf(" %d", n);
         if (!relation)
-            value = integer_or_end(v);
-        else if (!print_name_is(v, "T") && !print_name_is(v, "F"))
-            abnormal_end("dp_transform, bad truth value in passive assignment");
-        std::printf("%s%s", relation && print_name_is(v, "F") ? "-" : "", e->name.c_str());
-        for (const rel *r = s->first_arg; r; r = r->next_arg)
-            std::printf(" %d", integer_or_end(r->arg));
-        if (relation)
-            std::printf("\n");
-        else
-            std::printf(" %d\n", value);
+            std::printf(" %d", a.value);
+        std::printf("\n");
     }
 }
 
@@ -651,7 +694,9 @@
         for (const literal *l = c->literals; l; l = l->next)
             collect_symbols(l->atom, true);
 
-    check_passive_entries();
+    // Assignments are listed last but checked here, so that a bad one ends the run before any
+    // symbol or clause is listed.
+    read_passive_entries();
 
     // A function counts one place more than its arity, for its value: a function f of 2 arguments
     // is listed with 3, as its graph literals are printed.
@@ -696,6 +741,8 @@
     // table.
     dp_symbols.clear();
     dp_symbol_index.clear();
+    // The assignments point into the table, so they go with it.
+    dp_assignments.clear();
     dp_equality_sym = 0;
     dp_eq_sym = 0;
     dp_eq_name = "=";
